Reading rows and event rows each build their opening time and event cells with their own copy of the same code, although both must match the same column order. That opening should be defined once, so the two kinds of row cannot drift apart. The rows written must stay exactly as they are.

Both readingRow() and eventRow() declare a QStringList, reserve columns().size() entries and then stream timeText(time) and eventName(...) into it. The only difference is the event: Event::Reading is fixed in one, and the event parameter is passed through in the other. The closing cells (firmware, transmitter_address and message) already have a shared helper in appendContext(), but the opening cells do not. If someone changes how a row begins in one function and forgets the other, the cells of that kind of row no longer match the header.

I want a counterpart to appendContext() in the same anonymous namespace: startRow() takes the time and the event, and returns the list with its capacity reserved and its first two cells filled. It returns the list instead of filling one passed in, because the declaration and the reserve() call are part of what is repeated. A single function that builds the whole row from a list of value cells would also remove the repetition, but it would need a second temporary list for every reading and would replace appendContext(), which already does its part well. The value cells differ between the two functions, so they stay where they are.

Take a reading with a temperature of 21.5. Today one stream expression writes the time, the name for Event::Reading and then 21.5. Afterwards startRow() supplies the first two cells and the stream begins with decimalText(values.temperature), so 21.5 is still the third cell. For an Event::Write row, the time and eventName(Event::Write) still come first and the twelve empty cells follow, so the count remains 2 + 12 + 3 = 17.

The signatures of readingRow() and eventRow() do not change, so the monitor command and the session record, which call both, need no change. A test should compare one complete reading row and one complete event row, for the same time and context, with their exact expected bytes. That would pin down the order of the opening cells as well as the cell count.

@@ -52,6 +52,15 @@
         return QString::number(value);
     }
 
+    // The cells before the values: time, event. The list has room for the whole row.
+    QStringList startRow(const QDateTime &time, Event event)
+    {
+        QStringList fields;
+        fields.reserve(columns().size());
+        fields << timeText(time) << eventName(event);
+        return fields;
+    }
+
     // The cells after the values: firmware, transmitter_address, message.
     void appendContext(QStringList &fields, const Context &context, const QString &message)
     {
@@ -79,9 +88,8 @@
     auto calculatedDecimal = [calculated](float value) {
         return calculated ? decimalText(value) : QString();
     };
-    QStringList fields;
-    fields.reserve(columns().size());
-    fields << timeText(time) << eventName(Event::Reading) << decimalText(values.temperature)
+    QStringList fields = startRow(time, Event::Reading);
+    fields << decimalText(values.temperature)
            << integerText(values.temperatureAlarm) << decimalText(values.humidity)
            << integerText(values.humidityAlarm) << integerText(values.serialNumber)
            << (context.transmitterSerial ? integerText(values.serialNumberTr) : QString())
@@ -96,9 +104,7 @@
 QByteArray eventRow(const QDateTime &time, Event event, const QString &message,
                     const Context &context)
 {
-    QStringList fields;
-    fields.reserve(columns().size());
-    fields << timeText(time) << eventName(event);
+    QStringList fields = startRow(time, event);
     // Twelve empty cells stand for temperature_degC to hx_alarm, so the row has 2 + 12 + 3 = 17
     // cells, as columns() needs.
     for (int i = 0; i < 12; ++i)
